The viewer tests repeat the code that finds the viewer's windows. The frame lookup and the child window lookup each carry their own copy of the same class name comparison. The tests that start the viewer through `display_` also each spell out the same polling loop for its frame, and so does the `Show` helper. A change to how windows are recognised or awaited therefore has to be made in several spots and can easily miss one. Please bring each of these down to a single definition, with the same windows found and every existing check kept.

`FrameOf` and `Child` answer the same question about different sets of windows. `FrameOf` walks the top-level windows of a thread, and `Child` walks the windows below a parent. Both pass a captureless lambda that reads the class name into a 64-character buffer, tests it with `rfind(..., 0) == 0`, stores the handle and returns `FALSE` to stop. The real differences are the enumeration function and the prefix, yet each function carries the whole callback.

The two callbacks also pass their result differently. `FrameOf` sends a bare `HWND*` through the `LPARAM` and has `u"Preview_"` fixed inside the lambda. `Child` sends a pointer to a local struct `Find`, which holds the prefix and the found handle. The second form is the more general one, because a fixed prefix is just one value of its `prefix` member. So the shared version should take the shape `Child` already has, and `FrameOf` should supply its prefix as data.

The second repetition is the wait. Three tests declare a null `frame` and then assert on a `WaitFor` lambda that assigns `frame` from `FrameOf(block_->dwViewerThreadId)` and compares it with null. `Show` has the same assignment inside its own condition, joined with `PagesShown(frame)`. An assignment nested in a comparison nested in a lambda takes a moment to read, and a reader has to check that each copy really says the same thing.

I put a small struct, `ClassSearch`, and a static callback, `MatchClassPrefix`, into `ViewerTest` directly before `FrameOf`. `Child` lives in a class derived from `ViewerPictureTest`, which itself derives from `ViewerTest`, so it can use both by their plain names. The callback has the signature that `WNDENUMPROC` asks for, `BOOL` from an `HWND` and an `LPARAM`, and a static member function converts to that pointer type without a cast. `FrameOf` and `Child` then shrink to filling in a search, running their enumeration and returning `search.found`.

An alternative is one function that takes a flag or a callable and chooses between `EnumThreadWindows` and `EnumChildWindows`. I decide against it. The two calls take different first arguments, a thread id and a window, so such a function would need a branch or another lambda layer to hide a single line. Sharing only the callback removes what is truly the same and leaves each enumeration call readable where it stands.

The comparison has to keep its exact meaning. Take a top-level window whose class is `Preview_Main`. Today `rfind(u"Preview_", 0)` gives 0, so the lambda in `FrameOf` stores the handle and returns `FALSE`. In the shared callback the same call gives 0, the early `return TRUE` is not taken, and the handle is stored before `FALSE` is returned. For a class named `OldPreview_` the call gives `npos` in both versions, because a start position of 0 permits a match only at the beginning, and the enumeration goes on. With no match, `found` keeps its initial null, which is what both functions return now.

For the wait I add `WaitForFrame`, which polls with the same lambda and returns the handle, or null if the frame never appears. It cannot be static, since it reads `block_->dwViewerThreadId`. That field is still read afresh in every try, as in the present lambdas. The result of `WaitFor` can be ignored inside the helper, because `frame` always holds what the last `FrameOf` call returned, and it is non-null exactly when the condition came true.

In the three tests the assertion becomes `ASSERT_NE(frame, nullptr)`. It fails in the same situation as the present `ASSERT_TRUE` and still stops the test before a null frame is used. I keep the assertion in the tests and out of the helper, because the fatal assertions of GoogleTest need a function that returns `void`. A helper returning an `HWND` therefore has to report failure through its value. It also keeps the failing line in the test that is affected, although the failure text then names `frame` and not the lambda.

`Show` is the one spot where the timing shifts slightly. At present one `WaitFor` call covers both the frame's appearance and the title check. In the new form `WaitForFrame` comes first, and a second `WaitFor` polls `PagesShown(frame)`. Each has the default limit for itself, so a start that is slow in both phases gets more time, and a viewer that never shows a frame still ends in null after one limit. A run that succeeds today meets both conditions in the new order as well.

The other effect in `Show` is that the frame is looked up until it is found and then kept, where the present lambda looks it up again in every try. That is sound as long as the viewer keeps one frame window while the pages load. The test that prints already depends on this: it finds the frame first and only afterwards reads the loaded count, once the title shows the pages. If `WaitForFrame` gives null, the `!frame` test comes first, so `PagesShown` is never called with a null window.

The lifetime of the search object is simple. `ClassSearch` is a local variable in `FrameOf` and `Child`, and its address is used only during the enumeration call, just as with `found` and `find` today. `Child` copies its prefix into the struct now and goes on doing so. The default initializer on `found` keeps the brace form with one value valid, as `find{prefix}` already shows.

I see no need for a new test, since these are the helpers of the tests themselves and the present checks exercise them. What should be confirmed is that the tests around the three waits still get past the frame assertion, that both the full and the compact frame come back from `Show`, and that lookups through `Child` still find windows nested inside other children. The last point rests on `EnumChildWindows`, which stays the call that `Child` makes.

@@ -205,24 +205,34 @@
       ASSERT_TRUE(WriteWinFile(BitmapPath(jobId, p), bmp.data(), bmp.size()));
     }
   }
+  // What a window enumeration looks for, and the window it found: null while there is none.
+  struct ClassSearch {
+    std::u16string prefix;
+    HWND found = nullptr;
+  };
+  // The callback of the window enumerations: keeps the first window whose class name begins with
+  // the prefix. The ClassSearch travels through the LPARAM; returning FALSE ends the enumeration.
+  static BOOL CALLBACK MatchClassPrefix(HWND h, LPARAM p) {
+    auto* search = reinterpret_cast<ClassSearch*>(p);
+    WCHAR cls[64] = {};
+    GetClassNameW(h, cls, 64);
+    if (std::u16string(cls).rfind(search->prefix, 0) != 0) return TRUE;
+    search->found = h;
+    return FALSE;
+  }
   // Gives the first top-level window of the thread whose class name begins with "Preview_", or
-  // null while there is none. The callback has no captures, so the result travels through the
-  // LPARAM; returning FALSE ends the enumeration.
+  // null while there is none.
   static HWND FrameOf(DWORD threadId) {
-    HWND found = nullptr;
-    EnumThreadWindows(
-        threadId,
-        [](HWND h, LPARAM p) -> BOOL {
-          WCHAR cls[64] = {};
-          GetClassNameW(h, cls, 64);
-          if (std::u16string(cls).rfind(u"Preview_", 0) == 0) {
-            *reinterpret_cast<HWND*>(p) = h;
-            return FALSE;
-          }
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
+    ClassSearch search{u"Preview_"};
+    EnumThreadWindows(threadId, MatchClassPrefix, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+  }
+  // Waits for the frame of the viewer that display_ started; null when it does not come in time.
+  // The pages need not be in yet.
+  HWND WaitForFrame() {
+    HWND frame = nullptr;
+    WaitFor([&] { return (frame = FrameOf(block_->dwViewerThreadId)) != nullptr; });
+    return frame;
   }
   static std::u16string Title(HWND h) {
     WCHAR text[300] = {};
@@ -264,8 +274,8 @@
   ASSERT_TRUE(display_(block_.get()));
   EXPECT_EQ(block_->iAnswer, 1) << "set before the viewer runs";
   ASSERT_NE(block_->hViewerThread, nullptr);
-  HWND frame = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (frame = FrameOf(block_->dwViewerThreadId)) != nullptr; }));
+  HWND frame = WaitForFrame();
+  ASSERT_NE(frame, nullptr);
   // The loaded count is read only once the title shows that the pages are in; the frame exists
   // earlier than that.
   ASSERT_TRUE(WaitFor([&] { return PagesShown(frame); }));
@@ -323,8 +333,8 @@
   PrepareJob(2, 1);  // the file stays empty for now
   WriteBitmaps(2);
   ASSERT_TRUE(display_(block_.get()));
-  HWND frame = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (frame = FrameOf(block_->dwViewerThreadId)) != nullptr; }));
+  HWND frame = WaitForFrame();
+  ASSERT_NE(frame, nullptr);
   // Posted, not sent, so that the viewer's own message loop picks it up.
   PostMessageW(frame, WM_CLOSE, 0, 0);
   // Posted messages come in order: once the title changes, the close has
@@ -357,8 +367,8 @@
     WriteInfoFile();
     WriteBitmaps(1);
     ASSERT_TRUE(display_(block_.get()));
-    HWND frame = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (frame = FrameOf(block_->dwViewerThreadId)) != nullptr; }));
+    HWND frame = WaitForFrame();
+    ASSERT_NE(frame, nullptr);
     // The loader gives up and the frame tells so; the job's bitmaps stay.
     ASSERT_TRUE(WaitFor([&] { return StatusText(frame) == u"The preview pages could not be read."; }));
     // The frame must take input although nothing was loaded, or the user could not cancel.
@@ -473,11 +483,10 @@
     WriteInfoFile();
     WriteBitmaps(records);
     if (!display_(block_.get())) return nullptr;
-    HWND frame = nullptr;
-    // A null result can mean that the viewer did not start or that the pages did not appear in
-    // time.
-    if (!WaitFor([&] { return (frame = FrameOf(block_->dwViewerThreadId)) != nullptr && PagesShown(frame); }))
-      return nullptr;
+    HWND frame = WaitForFrame();
+    // A null result can mean that the viewer did not start or that the frame or the pages did not
+    // appear in time.
+    if (!frame || !WaitFor([&] { return PagesShown(frame); })) return nullptr;
     // Paints at once, so a picture taken next does not show an unpainted frame.
     UpdateWindow(frame);
     return frame;
@@ -524,24 +533,9 @@
   // EnumChildWindows also visits children of children, so the window need not be a direct child.
   // Gives the first whose class name begins with `prefix`, or null.
   static HWND Child(HWND parent, const std::u16string& prefix) {
-    struct Find {
-      std::u16string prefix;
-      HWND found = nullptr;
-    } find{prefix};
-    EnumChildWindows(
-        parent,
-        [](HWND h, LPARAM p) -> BOOL {
-          auto* f = reinterpret_cast<Find*>(p);
-          WCHAR cls[64] = {};
-          GetClassNameW(h, cls, 64);
-          if (std::u16string(cls).rfind(f->prefix, 0) == 0) {
-            f->found = h;
-            return FALSE;
-          }
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&find));
-    return find.found;
+    ClassSearch search{prefix};
+    EnumChildWindows(parent, MatchClassPrefix, reinterpret_cast<LPARAM>(&search));
+    return search.found;
   }
   // The canvas painted after a command; the status bar's zoom text.
   std::u16string After(HWND frame, UINT command) {
